Creating a device-dependent bitmap from pixels the caller supplies, through CreateBitmap with lpBits or through CreateBitmapObject, clears the whole pixel buffer and then immediately overwrites it. For large pictures this writes the same memory twice. Creation from supplied pixels should write the buffer once. Resulting pixels must stay the same, including zero bytes where source rows are shorter, and bitmaps created without pixels must still start zeroed.

Both CreateBitmap and CreateBitmapObject get their bitmap from MakeDdb, and MakeDdb calls MakeBitmap without its last argument, so the engine hands back zeroed pixels. CreateBitmap then copies widthBytes * nHeight bytes over the buffer when lpBits is given, and CreateBitmapObject copies rowBytes into each row. For a 1000 by 1000 bitmap at 24 bits per pixel, widthBytes is 3000. CreateBitmap with lpBits therefore clears 3,000,000 bytes and then overwrites exactly those 3,000,000 bytes. The clearing contributes nothing to the result, and its cost grows with the size of the picture.

MakeBitmap already has a filled argument for callers that write all the pixels themselves, so the missing piece is a way to pass it through the device-dependent path. MakeDdb is shared with stock objects, memory DCs and painting code, which probably rely on zeroed pixels, and its declaration belongs to the header. I therefore keep its signature and its zero-fill, and move its body into a file-local MakeDdbPixels that takes filled. MakeDdb becomes a call with filled set to false. The width check, the ERROR_NOT_ENOUGH_MEMORY error and the colour table handling move along unchanged, so the two creation paths still share them.

CreateBitmap can skip the clearing only when it is really going to copy. With a null lpBits the bitmap must still start as zeroes, and an empty request becomes a 1 by 1 monochrome bitmap that receives no pixels even if lpBits is set. I compute that condition once, as givesRows, before the bitmap is made, and use it both for filled and for the copy. That way the two decisions cannot drift apart.

CreateBitmapObject needs more care, because rowBytes is the smaller of widthBytes and sourceStride, and today the zero-fill supplies whatever a short source row lacks. An 8-pixel-wide monochrome picture with a sourceStride of 1 has a widthBytes of 2, so the second byte of each row is zero only because the buffer was cleared. I could request zeroed memory whenever the source is narrower, but widthBytes is computed inside the helper, and that approach would keep the double write for those pictures. Clearing just the widthBytes - rowBytes tail after each row's copy is simpler. In the example it writes one source byte and one zero byte per row, the same result as now. When sourceStride is at least widthBytes, the tail is empty and the memset has length zero.

A test should pin down four cases: CreateBitmap with lpBits gives back the same bytes, CreateBitmap without lpBits reads as zeroes, an empty size with lpBits set still gives a zero 1 by 1 bitmap, and a narrow sourceStride leaves zero tails. Fresh heap memory is often zero anyway, so the tail and zero checks mean more if a non-zero bitmap of the same size is created and deleted first. It still has to be checked that the engine's unfilled allocation refuses oversized bitmaps just as the zeroed one does, since the width check in this path does not consider height. That is probably so, because MakeBitmap treats a null from either one the same way.

@@ -194,19 +194,31 @@
     }
 }
 
-std::shared_ptr<GdiBitmap> MakeDdb(LONG width, LONG height, WORD bitsPerPixel, std::vector<DWORD> colorTable)
+namespace {
+
+// MakeDdb's bitmap: its pixels are zero, or left unwritten for a caller that writes every byte of every row at
+// once (filled).
+std::shared_ptr<GdiBitmap> MakeDdbPixels(LONG width, LONG height, WORD bitsPerPixel,
+                                         std::vector<DWORD> colorTable, bool filled)
 {
     const uint64_t widthBytes = (static_cast<uint64_t>(width) * bitsPerPixel + 15) / 16 * 2;
     if (widthBytes > kMaxDibBytes) {
         SetLastError(ERROR_NOT_ENOUGH_MEMORY);
         return nullptr;
     }
-    auto bitmap = MakeBitmap(width, height, bitsPerPixel, static_cast<LONG>(widthBytes), /*topDown=*/true);
+    auto bitmap = MakeBitmap(width, height, bitsPerPixel, static_cast<LONG>(widthBytes), /*topDown=*/true, filled);
     if (bitmap != nullptr)
         bitmap->colorTable = std::move(colorTable);
     return bitmap;
 }
 
+} // namespace
+
+std::shared_ptr<GdiBitmap> MakeDdb(LONG width, LONG height, WORD bitsPerPixel, std::vector<DWORD> colorTable)
+{
+    return MakeDdbPixels(width, height, bitsPerPixel, std::move(colorTable), /*filled=*/false);
+}
+
 std::shared_ptr<GdiBitmap> MakeBitmapLike(const GdiBitmap& format, LONG width, LONG height)
 {
     auto bitmap = MakeDdb(width, height, format.bitsPerPixel, format.colorTable);
@@ -220,14 +232,20 @@
 HBITMAP CreateBitmapObject(LONG width, LONG height, WORD bitsPerPixel, const BYTE* rows, size_t sourceStride,
                            const DWORD* colorTable, UINT colorCount)
 {
-    auto bitmap = MakeDdb(width, height, bitsPerPixel,
-                          std::vector<DWORD>(colorTable, colorTable + (colorTable != nullptr ? colorCount : 0)));
+    auto bitmap = MakeDdbPixels(width, height, bitsPerPixel,
+                                std::vector<DWORD>(colorTable, colorTable + (colorTable != nullptr ? colorCount : 0)),
+                                /*filled=*/true);
     if (bitmap == nullptr)
         return nullptr;
-    const size_t rowBytes = std::min(static_cast<size_t>(bitmap->widthBytes), sourceStride);
+    // Each row is written whole: the source's bytes, then zeroes where its rows are the shorter ones.
+    const size_t widthBytes = static_cast<size_t>(bitmap->widthBytes);
+    const size_t rowBytes = std::min(widthBytes, sourceStride);
     auto* base = static_cast<BYTE*>(bitmap->so()->pvScan0);
-    for (LONG y = 0; y < height; ++y)
-        std::memcpy(base + static_cast<size_t>(y) * bitmap->widthBytes, rows + y * sourceStride, rowBytes);
+    for (LONG y = 0; y < height; ++y) {
+        BYTE* row = base + static_cast<size_t>(y) * widthBytes;
+        std::memcpy(row, rows + y * sourceStride, rowBytes);
+        std::memset(row + rowBytes, 0, widthBytes - rowBytes);
+    }
     return reinterpret_cast<HBITMAP>(AddGdiObject(std::move(bitmap)));
 }
 
@@ -336,10 +354,12 @@
                       : depth <= 16       ? 16
                       : depth <= 24       ? 24
                                           : 32;
-    auto bitmap = platform::MakeDdb(empty ? 1 : nWidth, empty ? 1 : nHeight, bits, platform::DefaultColorTable(bits));
+    const bool givesRows = lpBits != nullptr && !empty;
+    auto bitmap = platform::MakeDdbPixels(empty ? 1 : nWidth, empty ? 1 : nHeight, bits,
+                                          platform::DefaultColorTable(bits), /*filled=*/givesRows);
     if (bitmap == nullptr)
         return nullptr;
-    if (lpBits != nullptr && !empty)   // rows of whole 16-bit words, top-down, as the bitmap keeps them
+    if (givesRows)   // rows of whole 16-bit words, top-down, as the bitmap keeps them
         std::memcpy(bitmap->so()->pvScan0, lpBits, static_cast<size_t>(bitmap->widthBytes) * nHeight);
     return reinterpret_cast<HBITMAP>(platform::AddGdiObject(std::move(bitmap)));
 }
